The data directory can only be moved away from `DATA/` under the install directory by code that calls `SetDataDirectory()`. Someone who runs the router from a read-only or shared program directory has no way to keep `Driver.ini` and the other data files elsewhere.

Let the environment variable `ROUTER_DATA_DIR` name the data directory by absolute path. An explicit `SetDataDirectory()` must still win over it, and changing the install directory must not cancel it. When the variable is unset, blank or not an absolute path, the data directory must be the same as today.

`DataDirectory()` has two sources today. It returns `g_data` when that text is set, and otherwise `InstallDirectory()` plus `DATA/`. `DriverIniPath()` is built on top of it, so the settings file follows the same rule. The only way to separate data from program files is therefore a call in code. The resident program does call `SetInstallDirectory()` at start-up, but the use of `SetDataDirectory()` that I know of is in a test, so whoever deploys the program probably has no way to reach that setting.

The need is a deployment one. If the program directory is read-only, or several instances share it, `DATA/` beneath it is the wrong place for files that the program writes. Moving the install directory instead is no answer, because other code looks for program files there; the conversion service, for example, checks for `MG` under `InstallDirectory()`. Only the data location should move.

An environment variable suits this better than a key in `Driver.ini`, because that file lives in the data directory, so its location would have to be known before the key could be read. A new setter would not help either, since `SetDataDirectory()` already does that job for code. The platform layer already consults `$WINDIR` and `$XDG_CONFIG_HOME` for the Windows directory, so a variable fits how this program finds its directories. I name it `ROUTER_DATA_DIR` after the namespace.

The order of precedence matters most. An explicit `SetDataDirectory()` stays first, so code that has chosen a directory keeps it. The variable comes second, and `DATA/` under the install directory comes last. `SetInstallDirectory()` clears `g_data`, so copying the variable into `g_data` at start-up would lose it as soon as the install directory is set. I therefore leave `g_data` alone and consult the variable inside `DataDirectory()`, at the point where the default is worked out. Clearing `g_data` then falls back to the variable, which is the behaviour I want.

Take an install directory of `/opt/gateway`, no explicit data directory, and `ROUTER_DATA_DIR` set to `/srv/gateway/data`. Today `DataDirectory()` ignores the variable and gives `/opt/gateway/DATA/`, and `DriverIniPath()` gives `/opt/gateway/DATA/Driver.ini`. With the variable honoured, they give `/srv/gateway/data/` and `/srv/gateway/data/Driver.ini`. If the variable is `data` instead, both functions give the same `/opt/gateway/DATA/` paths as today.

That second case is deliberate. A relative value would mean a different place whenever the process's current directory changed, so I accept only a value that begins with `/`. `AddBackslash()` already does the rest of the normalising: it cuts trailing blanks, ensures one trailing `/`, and returns an empty text for a value of blanks only. An empty result counts as unset, so a blank variable cannot turn into the root directory. I do not check that the directory exists, because the present default is not checked there either.

On threads, the variable is read after the block that holds `g_mutex` has ended, so it adds nothing to the locking. `std::getenv()` is safe alongside other readers, but not alongside a thread that modifies the environment, and the helper's comment should say so. Reading at each call matches how the other defaults are worked out and lets a test set the variable without restarting the process. The setup tool also builds a path from `DataDirectory()`, so it has to be started with the same variable to look in the same place. The description in `context.h` still gives install plus `DATA/` as the default, which remains right while the variable is unset.

A test should pin down the order: the variable over the install directory, the explicit setter over the variable, and the variable again after a later `SetInstallDirectory()`. It should also cover an unset, a blank and a relative value, each giving install plus `DATA/`, and a value with and without a trailing `/`. Such a test must unset the variable when it finishes, because `ResetContext()` clears the stored values and does not touch the environment.

@@ -2,12 +2,17 @@
  * Holds the process-wide settings behind free functions, so callers share one state without
  * passing an object. The three texts sit under one mutex, while the code and the switches are
  * separate atomics. An empty text means "not set": the getter then works out the default at each
- * call, DataDirectory() through InstallDirectory() and DriverIniPath() through DataDirectory(), so
- * a changed install directory reaches all of them.
+ * call, and DriverIniPath() always goes through DataDirectory().
+ *
+ * The data directory has three sources, tried in this order: SetDataDirectory(), the environment
+ * variable ROUTER_DATA_DIR, and "DATA/" under InstallDirectory(). A changed install directory
+ * reaches the data directory only in the last case. The variable is meant for an installation whose
+ * program directory is read-only or shared, where the data has to live elsewhere.
  */
 #include "router/context.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "msgkit/inihelpers.h"
@@ -20,13 +25,28 @@
 
 std::mutex g_mutex;
 std::string g_install;      // "" = the program directory
-std::string g_data;         // "" = install + "DATA/"
+std::string g_data;         // "" = ROUTER_DATA_DIR, else install + "DATA/"
 std::string g_appName;      // "" = the rule
 std::atomic<int> g_faxServerCode{0};
 std::atomic<bool> g_hidden{false};
 std::atomic<bool> g_emailPage{false};
 std::atomic<bool> g_importMenu{false};
 std::atomic<bool> g_verifyConfig{false};
+
+constexpr char kDataDirectoryVariable[] = "ROUTER_DATA_DIR";
+
+// The directory named by ROUTER_DATA_DIR, with one '/' at the end, or "" when the variable is
+// unset, blank or does not begin with '/'. A relative path is ignored because its meaning would
+// change with the current directory of the process.
+// The variable is read at each call, like the other defaults. std::getenv() is safe between
+// threads as long as no thread changes the environment at the same time.
+std::string EnvironmentDataDirectory() {
+  const char* value = std::getenv(kDataDirectoryVariable);
+  if (value == nullptr) return "";
+  const std::string directory = AddBackslash(value);
+  if (directory.empty() || directory.front() != '/') return "";
+  return directory;
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_data.empty()) return g_data;
   }
+  const std::string fromEnvironment = EnvironmentDataDirectory();
+  if (!fromEnvironment.empty()) return fromEnvironment;
   return InstallDirectory() + "DATA/";
 }
 
@@ -54,7 +76,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_install = AddBackslash(directory);
   // An earlier SetDataDirectory() is dropped here, so a caller that sets both must set the install
-  // directory first.
+  // directory first. ROUTER_DATA_DIR is not dropped: while it names a directory, the data stays
+  // there whatever the install directory is.
   g_data.clear();
 }
 
